The members of the PlayerData record are spelled out twice in the save file code: once in the chain that writes them and once in the condition that reads them. The two listings have to be kept in step by hand. A member added only to the writing side is saved but comes back with its starting value, and no error says so.

Please have saving and loading work from one common listing of the record's members, in file order. The bytes written, the values read and the error reported for a damaged file must stay as they are today.

BuildGraph writes the PlayerData record through one long chain of builder calls, from "level" to "notifAllowed". FromGraph reads it through a separate && expression with the same names and the same fields. Only "tasks" is missing from that expression, because it is looked up on its own afterwards. So 33 names appear in the writing chain and 32 of them appear again in the reading condition, and nothing ties the two together.

The failure this invites is a quiet one. Suppose I add an int field with a default of 0, put it in the chain, and forget the reading condition. A player with the value 7 gets 7 in the file, but FromGraph never asks for that name, so the loaded record holds 0. The next save then writes the 0. The opposite slip, reading a name that is never written, is just as quiet if an absent member is accepted, which the comment about what a file without a member leaves says it is.

The cause is that the pairing of name and field is expressed as calls on two unrelated objects: an nrbf::ClassBuilder in one direction and a MemberReader in the other. What both directions share is the list of pairs and its order. What differs is the action for each field type. I want the first to exist once and the second to be supplied by each side.

So I introduce ForEachMember, a small function template that takes the record and a callable and calls it with each name and field in file order. The record type is a template parameter, because BuildGraph holds a const PlayerData and FromGraph fills a mutable one. The callable returns a bool and the calls are joined with &&, which gives the reader the same stop at the first failure that its present condition has. The writing callable always returns true, so every member is added.

A table of member pointers would be the obvious alternative. The fields have six different types, though: int, bool, DateTime, a list of ints, an optional list of ints, and the list of tasks. Such a table would need a variant of six pointer types and a std::visit on each side, which is more machinery for the same result. A macro list would also work, but nothing in this code is done with macros, and errors inside one are harder to read.

Inside each callable, the field type selects the action through if constexpr. In BuildGraph an int goes to b.Int32, a bool to b.Bool, and a DateTime to b.DateTime with its raw data word, exactly as the chain does now. The static type descriptions, the shared cache and the addTask lambda stay in BuildGraph, and the callable simply uses them. The type traits need the <type_traits> header.

The two kinds of int list need care. At present specialOwn and themeOwn call nrbf::AddIntList directly, while keyObjOwn and VIPOwn go through the IntList helper, which takes an optional. It is tempting to send all four through the helper, but a plain list would then be converted to a temporary optional, and that copies it. The cache identifies arrays by address, so handing it short-lived copies is a risk I do not want to take. I therefore keep a separate branch for nrbf::List<int>.

Order matters on the writing side for two reasons. It is the order of the members in the file, and a builder that is given the metadata of an earlier instance expects the members in the same sequence as before. ForEachMember keeps the sequence of the present chain, including the position of "tasks" between "taskStartDate" and "taskCollected". The operands of && are evaluated from left to right, so the list nodes are also added to the graph in the same sequence as now.

The bytes must not move at all, and not only because existing saves have to stay readable. The game state hash feeds the output of PlayerDataFile::Serialize into its digest, so a reordered member would change hashes for an unchanged state. That is why I treat this as a pure restructuring and take no opportunity to tidy names or order.

Reading has one wrinkle. Today the task list is read after the whole condition has succeeded, so a file with a broken "tasks" and a broken "notifAsked" is reported for "notifAsked". If the callable read the tasks at their file position, the same file would be reported for "tasks". I keep today's behaviour: the reading callable returns true for the task list, and the existing block below still reads it. The cost is that this one name stays in FromGraph as well, which seems fair for leaving the errors as they are.

Two inputs show that the results match. With keyCount 5 and keyObjOwn absent, the present chain calls .Int32("keyCount", 5) and passes the empty optional to IntList. The new callable reaches b.Int32 with the same name and value, and its last branch passes the same empty optional to IntList. With a file whose keyCount is a Boolean, r.Int fails for "keyCount" under the present condition and "bombCount" is never tried. Under the new lines the callable returns that same false, the && in ForEachMember stops there, and FromGraph returns r.error() as before.

There is a useful side effect for fields of a new type. The last branch on each side handles int lists, so a double or a string placed in ForEachMember should fail to compile in both directions until someone decides how to store it. Adding an int, a bool or a date, by contrast, takes one entry in ForEachMember, and both directions follow.

Some comments become false and have to change with the code. The one above BuildGraph says that the chain of calls fixes the order, and the one in FromGraph says that the order there decides which error is reported. Both now need to point at ForEachMember, whose own comment should say that the order is the file's and that a new member goes in at its place. The overview at the top gains a mention of it too.

A test should save a record in which every scalar has a value different from its default and every list is filled, load it, and compare it with the start, since PlayerData has a defaulted equality operator. The comparison of DateTime uses the ticks alone, so the raw data words of lastSaveDate and taskStartDate deserve their own check. It is also worth pinning the member names of the root node from ToGraph in order. One more case is the doubly damaged file from above, with "tasks" and "notifAsked" both bad, which must still be reported for "notifAsked".

@@ -3,11 +3,13 @@
  * between. Writing goes through BuildGraph, which takes its class metadata from CachedShapes, and
  * then nrbf::Write; reading goes through nrbf::Read and then FromGraph. MemberReader looks members
  * up by name, checks their types and keeps the first error, which FromGraph returns in place of
- * the data. In both directions one NodeCache serves all the lists of a record.
+ * the data. In both directions one NodeCache serves all the lists of a record, and ForEachMember
+ * names the members of a PlayerData.
  */
 #include "state/PlayerDataFile.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/nrbf/CollectionNodes.h"
 #include "platform/nrbf/TypeNames.h"
@@ -36,6 +38,27 @@
 // carries the library name inside it.
 std::string TaskListItem() {
     return nrbf::names::Qualified("TaskObject", Library());
+}
+
+// The members of the record, named here for both writing and reading. Calls f(name, field) for each
+// until one call returns false, and returns whether all of them succeeded. The order is that of the
+// members in the file, so a new member must go in at its place in that order.
+template <class Data, class F>
+bool ForEachMember(Data& d, F&& f) {
+    return f("level", d.level) && f("bonusLevelCount", d.bonusLevelCount) && f("coin", d.coin) &&
+           f("sessionCoin", d.sessionCoin) && f("gem", d.gem) && f("currentTheme", d.currentTheme) &&
+           f("keyCount", d.keyCount) && f("bombCount", d.bombCount) && f("magnetCount", d.magnetCount) &&
+           f("handCount", d.handCount) && f("levelObjCount", d.levelObjCount) &&
+           f("levelMaxObjCount", d.levelMaxObjCount) && f("giftBoxCount", d.giftBoxCount) &&
+           f("giftCount", d.giftCount) && f("vibration", d.vibration) && f("sfx", d.sfx) &&
+           f("shopTutorial", d.shopTutorial) && f("haveFruitInNext", d.haveFruitInNext) &&
+           f("fruitIsDone", d.fruitIsDone) && f("noAd", d.noAd) && f("rate", d.rate) &&
+           f("magnetTut", d.magnetTut) && f("lastSaveDate", d.lastSaveDate) &&
+           f("specialOwn", d.specialOwn) && f("keyObjOwn", d.keyObjOwn) && f("VIPOwn", d.VIPOwn) &&
+           f("themeOwn", d.themeOwn) && f("currentSpecialIterator", d.currentSpecialIterator) &&
+           f("taskStartDate", d.taskStartDate) && f("tasks", d.tasks) &&
+           f("taskCollected", d.taskCollected) && f("notifAsked", d.notifAsked) &&
+           f("notifAllowed", d.notifAllowed);
 }
 
 // --- writing ---
@@ -87,9 +110,8 @@
     return list ? Value::Ref(nrbf::AddIntList(g, *list, cache)) : Value::Null();
 }
 
-// The chain of calls fixes the order of the members in the file, so a new member must go in at its
-// place in that order. The static type descriptions are the same for every record and are made
-// once.
+// Adds the members in the order of ForEachMember, each in the form its C++ type calls for. The static
+// type descriptions are the same for every record and are made once.
 Graph BuildGraph(const PlayerData& d, const Shapes& s) {
     static const TypeRef intList = TypeRef::SystemClass(IntListName());
     static const TypeRef taskList = TypeRef::SystemClass(nrbf::names::List(TaskListItem()));
@@ -102,40 +124,24 @@
     nrbf::NodeCache cache;
     auto addTask = [&s](Graph& graph, const TaskObject& t) { return AddTask(graph, s, t); };
     nrbf::ClassBuilder b = Builder(s.playerData, "PlayerData");
-    b.Int32("level", d.level)
-        .Int32("bonusLevelCount", d.bonusLevelCount)
-        .Int32("coin", d.coin)
-        .Int32("sessionCoin", d.sessionCoin)
-        .Int32("gem", d.gem)
-        .Int32("currentTheme", d.currentTheme)
-        .Int32("keyCount", d.keyCount)
-        .Int32("bombCount", d.bombCount)
-        .Int32("magnetCount", d.magnetCount)
-        .Int32("handCount", d.handCount)
-        .Int32("levelObjCount", d.levelObjCount)
-        .Int32("levelMaxObjCount", d.levelMaxObjCount)
-        .Int32("giftBoxCount", d.giftBoxCount)
-        .Int32("giftCount", d.giftCount)
-        .Bool("vibration", d.vibration)
-        .Bool("sfx", d.sfx)
-        .Bool("shopTutorial", d.shopTutorial)
-        .Bool("haveFruitInNext", d.haveFruitInNext)
-        .Bool("fruitIsDone", d.fruitIsDone)
-        .Bool("noAd", d.noAd)
-        .Bool("rate", d.rate)
-        .Bool("magnetTut", d.magnetTut)
-        .DateTime("lastSaveDate", d.lastSaveDate.data)
-        .Member("specialOwn", intList, Value::Ref(nrbf::AddIntList(g, d.specialOwn, cache)))
-        .Member("keyObjOwn", intList, IntList(g, d.keyObjOwn, cache))
-        .Member("VIPOwn", intList, IntList(g, d.VIPOwn, cache))
-        .Member("themeOwn", intList, Value::Ref(nrbf::AddIntList(g, d.themeOwn, cache)))
-        .Int32("currentSpecialIterator", d.currentSpecialIterator)
-        .DateTime("taskStartDate", d.taskStartDate.data)
-        .Member("tasks", taskList,
-                Value::Ref(nrbf::AddObjectList(g, d.tasks, taskListInfo, taskItem, cache, addTask)))
-        .Bool("taskCollected", d.taskCollected)
-        .Bool("notifAsked", d.notifAsked)
-        .Bool("notifAllowed", d.notifAllowed);
+    const auto add = [&](const char* name, const auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, int>)
+            b.Int32(name, v);
+        else if constexpr (std::is_same_v<T, bool>)
+            b.Bool(name, v);
+        else if constexpr (std::is_same_v<T, DateTime>)
+            b.DateTime(name, v.data);
+        else if constexpr (std::is_same_v<T, nrbf::List<TaskObject>>)
+            b.Member(name, taskList,
+                     Value::Ref(nrbf::AddObjectList(g, v, taskListInfo, taskItem, cache, addTask)));
+        else if constexpr (std::is_same_v<T, nrbf::List<int>>)
+            b.Member(name, intList, Value::Ref(nrbf::AddIntList(g, v, cache)));
+        else
+            b.Member(name, intList, IntList(g, v, cache));
+        return true;
+    };
+    ForEachMember(d, add);
     g.root = b.AddTo(g);
     return g;
 }
@@ -298,25 +304,22 @@
 
     nrbf::NodeCache cache;
     MemberReader r(g, *root);
-    // Stops at the first failure. The order here decides only which error is reported, since
-    // members are found by name.
-    const bool ok = r.Int("level", d.level) && r.Int("bonusLevelCount", d.bonusLevelCount) &&
-                    r.Int("coin", d.coin) && r.Int("sessionCoin", d.sessionCoin) && r.Int("gem", d.gem) &&
-                    r.Int("currentTheme", d.currentTheme) && r.Int("keyCount", d.keyCount) &&
-                    r.Int("bombCount", d.bombCount) && r.Int("magnetCount", d.magnetCount) &&
-                    r.Int("handCount", d.handCount) && r.Int("levelObjCount", d.levelObjCount) &&
-                    r.Int("levelMaxObjCount", d.levelMaxObjCount) && r.Int("giftBoxCount", d.giftBoxCount) &&
-                    r.Int("giftCount", d.giftCount) && r.Bool("vibration", d.vibration) &&
-                    r.Bool("sfx", d.sfx) && r.Bool("shopTutorial", d.shopTutorial) &&
-                    r.Bool("haveFruitInNext", d.haveFruitInNext) && r.Bool("fruitIsDone", d.fruitIsDone) &&
-                    r.Bool("noAd", d.noAd) && r.Bool("rate", d.rate) && r.Bool("magnetTut", d.magnetTut) &&
-                    r.Date("lastSaveDate", d.lastSaveDate) && r.IntList("specialOwn", d.specialOwn, cache) &&
-                    r.IntList("keyObjOwn", d.keyObjOwn, cache) && r.IntList("VIPOwn", d.VIPOwn, cache) &&
-                    r.IntList("themeOwn", d.themeOwn, cache) &&
-                    r.Int("currentSpecialIterator", d.currentSpecialIterator) &&
-                    r.Date("taskStartDate", d.taskStartDate) && r.Bool("taskCollected", d.taskCollected) &&
-                    r.Bool("notifAsked", d.notifAsked) && r.Bool("notifAllowed", d.notifAllowed);
-    if (!ok) return Error{r.error()};
+    // ForEachMember stops at the first failure. Its order decides here only which error is reported,
+    // since members are found by name.
+    const auto read = [&](const char* name, auto& out) {
+        using T = std::remove_cvref_t<decltype(out)>;
+        if constexpr (std::is_same_v<T, int>)
+            return r.Int(name, out);
+        else if constexpr (std::is_same_v<T, bool>)
+            return r.Bool(name, out);
+        else if constexpr (std::is_same_v<T, DateTime>)
+            return r.Date(name, out);
+        else if constexpr (std::is_same_v<T, nrbf::List<TaskObject>>)
+            return true;  // read below, so that an error in any other member is reported first
+        else
+            return r.IntList(name, out, cache);
+    };
+    if (!ForEachMember(d, read)) return Error{r.error()};
     // A missing member or a null list leaves d.tasks empty, while one unreadable task rejects the
     // whole file.
     if (const Value* tasks = root->Find("tasks")) {
